A serial output can report no capacity for a real serial line. This happens when the driver reports back a rate of zero, or one outside the known termios speeds. Callers then get the same answer as for a pseudo-terminal, whose throughput has no limit of its own, even though the line has a wire with a definite limit and was opened at a known baud.

In that case the output should report what the requested baud carries at 8N1, both on the first open and after each reopen. A rate the device does report must still win, and a pseudo-terminal must still have no capacity.

The capacity that callers read is set in one place today. `Opened` takes the new descriptor and stores whatever `SerialLineCapacity(fd)` returns. The constructor passes a lambda that calls `Opened` to both `SerialKind` and `Kept`, so the first open and every later reopen go through it. The timing is right, because the hook runs before the line is handed over for use. The trouble is in what gets stored.

`SerialLineCapacity` returns an empty optional for more than one reason. Its header says so: there is none when the descriptor is no serial line, and none when the rate is unknown or zero. The first case is a pseudo-terminal, where an empty value is the correct answer. The second is a real wire whose driver reports back something that `SpeedBaud` cannot translate. `Opened` stores both results alike, so a physical line ends up looking unlimited. A caller that compares its load with the line's capacity probably skips that comparison when there is no value, and that is exactly when a slow line gets overrun.

Take a device opened at 115200 whose driver reports back a speed outside the termios table. Under the present lines `SerialLineCapacity(fd)` is empty, `capacity_.Set` receives that empty value, and callers see no limit. Under the new lines the stored value is 115200 divided by 10, which is 11520 bytes a second. For an ordinary device opened at 9600 that reports 9600 back, both versions give 960, since the device's own answer is still the one used.

The missing knowledge is the baud that was asked for. It is available in the constructor and in `SerialKind`, but `Opened` takes only a descriptor and is declared that way in the header, so I leave its signature alone. Instead, `Kept` takes the baud, works out an assumed capacity for the line it is about to hand over, and passes that to the hook together with the descriptor. `Kept` is the step shared by the first open and the reopen, so neither path can miss it.

The new helper, `AssumedCapacity`, returns a value only when the descriptor is a serial line and the device gives no capacity itself. I use `IsSerialLine` for the first test because it already excludes pseudo-terminals by device number. Falling back to the baud whenever the capacity is empty would be simpler, but it would put a limit of 960 on a pseudo-terminal opened at 9600, and its far end may read much faster than that. The divisor is ten because `SerialLine::Open` sets 8 data bits, no parity and one stop bit, and the start bit makes ten bits per byte.

I also considered using the requested baud always and ignoring the device. That would be wrong when a driver settles on a different rate that it reports properly. If 115200 is asked for and the driver reports 9600, the line carries 960 bytes a second, and `SerialLineCapacity` says so. The measured value therefore has to come first, with the requested baud used only when there is no measurement.

Another tempting route is to let `Opened` run as it does now and then overwrite an empty result in the lambda. On a reopen this happens on the keeper's thread while another thread may be asking for the capacity, so that thread could briefly read an empty value for a line that has a limit. Keeping the previous value when the new one is empty does not work either: on the first open there is no previous value, and the path may lead to a different device after a reopen. Choosing between the assumed value and `Opened` first means `Set` is called once per opened line, with the final answer.

Both constructor lambdas make that choice: they store the assumed value when there is one and call `Opened` otherwise. They repeat one line, which I accept, because the choice needs the private `capacity_` and the header offers no member for it. `capacity_` is declared before `line_` in the class, so it already exists when the first lambda call happens during construction, and that ordering is not affected.

One cost is that a normal serial line has its settings read twice per open, once to decide whether an assumption is needed and once in `Opened`. Opens are rare, about one a second at most while a line is down, so this does not matter. If the descriptor has already stopped answering as a terminal, `IsSerialLine` is probably false and the stored value is empty, as it would be today. That line is about to be found broken anyway, and the next successful open computes a fresh value.

A test should pin that an output on a pseudo-terminal still reports no capacity, on the first open and after its other end has gone and come back, because a careless fallback would break precisely that. The fallback itself needs a serial device whose driver reports an odd or zero rate, which a pseudo-terminal cannot imitate, so checking it takes suitable hardware or a substitute for the speed functions at link time. There the expected figures are 960 for 9600 and 11520 for 115200. The opening comment says both opens pass the descriptor to `Opened`, which stops being the whole story, so it has to describe the fallback too.

@@ -1,12 +1,14 @@
 /*
  * Runs a serial device as an output by giving a ReconnectingLine the means to open it. The first
  * open happens in the caller's thread, so its failure is returned directly; later ones run on the
- * keeper's thread with the same path and baud. Both pass the new descriptor to Opened before any
- * send can use it, which refreshes the capacity that callers read.
+ * keeper's thread with the same path and baud. Both tell the output of the new line before any
+ * send can use it, which refreshes the capacity that callers read: what the device reports, or,
+ * for a serial line whose driver reports back no usable rate, what the baud asked for comes to.
  */
 #include "engine/outputs/serial_output.h"
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/line_speed.h"
@@ -26,11 +28,26 @@
     SerialLine line_;
 };
 
-using OpenedHook = std::function<void(int fd)>;
+// SerialLine::Open sets 8 data bits, no parity and one stop bit; with the start bit, each byte
+// takes ten bits on the wire.
+constexpr double kBitsPerByte = 10.0;
 
-// The line as the output keeps it, once `opened` has heard of it.
-std::unique_ptr<OpenLine> Kept(SerialLine line, const OpenedHook& opened) {
-    opened(line.Descriptor());
+// What a serial line set to `baud` carries when the device does not say: its driver may report
+// back a rate of zero, or one that is no known termios speed. None when the device does say, and
+// for a pseudo-terminal, whose rate limits nothing.
+std::optional<double> AssumedCapacity(int fd, int baud) {
+    if (!IsSerialLine(fd)) return std::nullopt;
+    if (SerialLineCapacity(fd)) return std::nullopt;
+    return baud / kBitsPerByte;
+}
+
+// Hears of a line opened on `fd`; `assumed` is its capacity where the device does not say it.
+using OpenedHook = std::function<void(int fd, std::optional<double> assumed)>;
+
+// The line, set to `baud`, as the output keeps it, once `opened` has heard of it.
+std::unique_ptr<OpenLine> Kept(SerialLine line, int baud, const OpenedHook& opened) {
+    const int fd = line.Descriptor();
+    opened(fd, AssumedCapacity(fd, baud));
     return std::make_unique<OpenSerialLine>(std::move(line));
 }
 
@@ -42,7 +59,7 @@
     kind.open = [path, baud, opened](const StopSignal&) -> Outcome<std::unique_ptr<OpenLine>> {
         auto line = SerialLine::Open(path, baud);
         if (!line) return line.Fault();
-        return Kept(std::move(line).Value(), opened);
+        return Kept(std::move(line).Value(), baud, opened);
     };
     kind.medium = Medium::kDevice;
     kind.watchEvents = 0;
@@ -68,10 +85,21 @@
 
 SerialOutput::SerialOutput(const std::string& path, int baud, LineEvents& events, SerialLine opened)
     : path_(path),
-      line_(SerialKind(path, baud, [this](int fd) { Opened(fd); }), events,
-            Kept(std::move(opened), [this](int fd) { Opened(fd); })) {}
+      // Each hook sets the capacity once, to its final value: on a reopen another thread may be
+      // reading it, and must not find a serial line without a limit in between.
+      line_(SerialKind(path, baud,
+                       [this](int fd, std::optional<double> assumed) {
+                           assumed ? capacity_.Set(assumed) : Opened(fd);
+                       }),
+            events,
+            Kept(std::move(opened), baud,
+                 [this](int fd, std::optional<double> assumed) {
+                     assumed ? capacity_.Set(assumed) : Opened(fd);
+                 })) {}
 
 void SerialOutput::Opened(int fd) {
+    // The device's own answer; a serial line that gives none has its capacity assumed from the
+    // baud instead (AssumedCapacity) and does not come here.
     capacity_.Set(SerialLineCapacity(fd));
 }
 
